The speed probe behaves correctly, but several of its steps are harder to read than they need to be. The length of the modem command is counted by hand beside its text. Picking the next speed changes the walk's position inside a subscript. Polling a reply tests the same outcome twice, and the detection loop only shows in the middle of a switch why it goes round again. Please make these steps say plainly what they do, so the next change here is safe. Results, timing, the bytes sent and the order of speeds must stay as they are.

Nothing here gives a wrong result today, so the need is readability. The probe is a small state machine driven by repeated calls, and the places where it is hardest to follow are the ones where one statement does two jobs or where a fact is written down twice. I want to fix those places and leave the behaviour exactly as it is.

The first is the command. `kCommand` is a char array holding "AT+CSQ\r", and `kCommandLength` is a separate constant with the value 7. The two agree, but only because someone counted. If the text ever grows by one character, the code still compiles and `port.Write` silently drops the last byte, which is the carriage return. A modem would then probably never see a complete command.

`sizeof(kCommand) - 1` would remove the manual count, but it carries its own trick, the terminating zero that has to be subtracted. A `constexpr std::string_view` holds text and length together and needs no explanation. The code base already uses designated initializers and `std::optional`, so `std::string_view` is well within its language version. `size()` gives 7 for the present text, so the same seven bytes reach the port.

`ModemPort::Write` takes a pointer and an `int`, so the call becomes `kCommand.data()` with the size cast to `int`. `Write` is given an explicit length, so it does not matter that a view promises no terminator. The comment above the call speaks of seven bytes, which would repeat the hand count in prose, so I reword it to say that so short a command always fits the output queue. The reason it gives stays the same.

I give `kAnswerToken` the same type, because two neighbouring constants of the same sort should not use two idioms. It is a search token, and `std::string::find` accepts a string view as readily as a C string, so the lookup finds the same position. The only new include is `<string_view>`, placed after the file's own header and ahead of the project headers.

The next place is the end of `RateWalk::Next`. It returns `ProbeRates` at `kRateCount - 1 - given++`, wrapped in a cast to `std::size_t`. The reader has to undo a reversal, notice a post-increment inside the subscript, and check that the increment applies after the value is used. The intent is simple: the table runs from slowest to fastest, while the walk runs the other way.

A reverse iterator states that directly. `ProbeRates.rbegin() + given` is the speed that many steps down from the fastest, and `++given` stands on its own line afterwards. `ProbeRates` has nine entries, from 300 to 115200. With `given` at 0, the present index is 8 and yields 115200; the reverse iterator at offset 0 yields the same. With `given` at 8, the index is 0 and both forms give 300. In both forms `given` is one higher on return.

`RateCheck::Poll` has two awkward spots. The settling branch nests three levels deep and ends in the chained assignment `active = settling = false`. I turn the unsettled case into a single guard, `settling && !port.Settled()`, which returns `Waiting` while the port is open and `Failed` once it is closed. The command is sent after that guard when the port has just settled. `Settled()` is still asked once per poll, and only while `settling` holds.

The failure path deliberately does not call `Abandon`, and I keep it that way with a short comment. The port is already closed at that point, so calling `Close` again would be a new call on the port that a scripted port in a test might well count. Setting the two flags in separate statements makes it clearer that the check ends there without touching the port.

The second spot in `Poll` is the `answered` flag. It is tested in a negated condition together with the wait, and then again in the final conditional expression. I give each outcome its own exit: an answer closes the port and returns `Answered`, an unexpired wait returns `Waiting`, and anything else closes the port and returns `Silent`. Take the reply "AT+CSQ\r\r\n+CSQ: 17,99" arriving in a poll after the wait has run out. Today `answered` is true, so the result is `Answered`; in the new order the answer is checked first, with the same result. An empty reply at that moment gives `Silent` in both.

In `BaudProbe::Advance` the loop is `for (;;)`, and the only thing that makes it go round is a `break` in the `Silent` case. That `break` leaves the switch, not the loop, which is easy to misread. A `do` loop with `while (result == RateCheck::Result::Silent)` puts the reason for repeating in the loop condition. I prefer it to a `while` loop that starts with a made-up `Silent`, because no speed has been polled before the first pass.

After the loop three results remain: `Waiting` yields no end, `Failed` yields the open failure, and `Answered` yields the detected speed. Giving up the switch means the compiler no longer warns about an unhandled enumerator here, and I accept that because the loop condition and two returns cover a very small enum. The `OpenFailed` end is spelled out twice with identical fields, so I build it in one local lambda. It reads `check.LastOpenError()` when it is called, so each failure still reports the error current at that moment.

A helper in the unnamed namespace would also work for that end, but it would need the device, the speed and the error passed in at both calls, and it would have no other user. The lambda captures `this` and never outlives the call, so there is no lifetime concern. Callers such as the batch runner and the progress dialog receive the same `DetectionEnd` values as before, so nothing outside has to change.

Tests with a scripted port should pin down what must not move. The port should receive exactly the seven bytes of the command, including the carriage return. A silent speed should lead to the next one within the same `Advance` call, from the fastest down to the slowest. A port that closes before it settles should end as `OpenFailed` with the tried rate, the device and its error. Finally, an answer that arrives in the same poll in which the wait runs out should still count as an answer.

@@ -1,4 +1,6 @@
 #include "link/baud_probe.h"
+
+#include <string_view>
 
 #include "link/answer_rule.h"
 #include "link/modem_port.h"
@@ -7,9 +9,8 @@
 
 namespace {
 
-const char kCommand[] = "AT+CSQ\r";
-const int kCommandLength = 7;
-const char kAnswerToken[] = "+CSQ:";
+constexpr std::string_view kCommand = "AT+CSQ\r";
+constexpr std::string_view kAnswerToken = "+CSQ:";
 
 // Time the modem gets to react, whatever the speed.
 const uint32_t kReactionMs = 500;
@@ -44,7 +45,10 @@
             return std::nullopt;
         given = 0;
     }
-    return ProbeRates[static_cast<std::size_t>(kRateCount - 1 - given++)];
+    // ProbeRates begins with the slowest speed, the walk with the fastest.
+    const int rate = *(ProbeRates.rbegin() + given);
+    ++given;
+    return rate;
 }
 
 bool RateCheck::Begin(const std::string& device, int baudRate)
@@ -65,10 +69,10 @@
 {
     settling = false;
     // Whatever is waiting now (a late reply at the previous speed, noise)
-    // must not be taken for the answer to this command. Seven bytes always
-    // fit a freshly opened port's output queue.
+    // must not be taken for the answer to this command. So short a command
+    // always fits a freshly opened port's output queue.
     DrainInput(port);
-    port.Write(kCommand, kCommandLength);
+    port.Write(kCommand.data(), static_cast<int>(kCommand.size()));
     // Counted from here: a remote port's time to confirm the speed is not
     // taken from the modem's.
     wait = Deadline::From(clock, ProbeReplyWaitMs(baudRate));
@@ -78,21 +82,27 @@
 {
     if (!active)
         return Result::Silent;
-    if (settling) {
-        if (!port.Settled()) {
-            if (port.IsOpen())
-                return Result::Waiting;
-            active = settling = false;
-            return Result::Failed;
-        }
+    if (settling && !port.Settled()) {
+        if (port.IsOpen())
+            return Result::Waiting;
+        // The port is closed already: the check ends without touching it.
+        settling = false;
+        active = false;
+        return Result::Failed;
+    }
+    if (settling)
         SendCommand(rate);
+
+    ReadWaiting(port, reply);
+    // An answer counts even when the wait is over by now.
+    if (IsProbeAnswer(reply)) {
+        Abandon();
+        return Result::Answered;
     }
-    ReadWaiting(port, reply);
-    const bool answered = IsProbeAnswer(reply);
-    if (!answered && !wait.ExpiredAt(clock.GetTickCount()))
+    if (!wait.ExpiredAt(clock.GetTickCount()))
         return Result::Waiting;
     Abandon();
-    return answered ? Result::Answered : Result::Silent;
+    return Result::Silent;
 }
 
 NextTick RateCheck::Wanted() const
@@ -135,7 +145,16 @@
 
 std::optional<DetectionEnd> BaudProbe::Advance(const std::function<void(int)>& showProgress)
 {
-    for (;;) {
+    const auto openFailed = [this] {
+        return DetectionEnd{.kind = DetectionEnd::Kind::OpenFailed,
+                            .rate = trying,
+                            .error = check.LastOpenError(),
+                            .device = device};
+    };
+
+    // A speed that stays silent gives way to the next one at once.
+    RateCheck::Result result;
+    do {
         if (!check.Active()) {
             // 0 for the fastest, 100 for the slowest, in eighths.
             const int position = rates.Given() * 100 / (kRateCount - 1);
@@ -145,27 +164,18 @@
             if (showProgress)
                 showProgress(position);
             trying = *rate;
-            if (!check.Begin(device, trying)) {
-                return DetectionEnd{.kind = DetectionEnd::Kind::OpenFailed,
-                                    .rate = trying,
-                                    .error = check.LastOpenError(),
-                                    .device = device};
-            }
+            if (!check.Begin(device, trying))
+                return openFailed();
         }
-        switch (check.Poll()) {
-        case RateCheck::Result::Waiting:
-            return std::nullopt;
-        case RateCheck::Result::Answered:
-            return DetectionEnd{.kind = DetectionEnd::Kind::Detected, .rate = trying};
-        case RateCheck::Result::Silent:
-            break;  // the next speed at once
-        case RateCheck::Result::Failed:
-            return DetectionEnd{.kind = DetectionEnd::Kind::OpenFailed,
-                                .rate = trying,
-                                .error = check.LastOpenError(),
-                                .device = device};
-        }
-    }
+        result = check.Poll();
+    } while (result == RateCheck::Result::Silent);
+
+    if (result == RateCheck::Result::Waiting)
+        return std::nullopt;
+    if (result == RateCheck::Result::Failed)
+        return openFailed();
+    // Only an answer is left.
+    return DetectionEnd{.kind = DetectionEnd::Kind::Detected, .rate = trying};
 }
 
 NextTick BaudProbe::Wanted() const
